On a palette with a mid-tone background, such as white text on medium grey, the tracker's instrument, command and level colours can come out almost as bright as the background and are hard to read. The note on the selection suffers in the same way. Where the palette's own text stands out, the fields should stand out clearly too, in hues of their own as far as possible. The selection should give way to the note's readability but must stay visible. Ordinary palettes, such as black on white or near-white on near-black, should keep the colours they get today.

`trackerColoursFor` derives the field colours from two fixed settings. If the palette's `Base` has a lower lightness than its `Text`, the theme counts as dark and the fields get lightness 185; otherwise they get 85. `hued` applies a small shift, such as the -15 for the command on a light ground, and returns the result. Nothing compares that result with the background.

The comment above those settings says that each field is as far from the ground as the text is. That is roughly right near the two ends, but wrong in between. The test for `dark` only tells which of the two colours is lighter, not how much room lies between the ground and the chosen lightness.

Take a background of (128, 128, 128) with white text. The palette counts as dark, so with a blue accent of hue 210 the instrument becomes HSL (210, 150, 185). By the usual sRGB contrast ratio, which runs from 1 to 21, that colour has about 1.9 against the grey, while the white text has about 3.9. The opposite case is black text on (110, 110, 110). It counts as light, the instrument gets lightness 85, and the ratio is about 1.5 although the black text has about 4.1.

The selection has a related weakness. It is always two fifths of the way from background to text. On the grey ground with white text that is (178, 178, 178), where a white note has a ratio of only about 2.1. The existing comment is concerned with the selection being visible, but a selection also has to leave the note readable.

I want to measure contrast, not add a third pair of constants for medium grounds. A third band would need boundaries of its own, and a colour just inside a boundary could still be poor. Lightness alone is also a weak measure, because yellow and blue of equal HSL lightness differ greatly in perceived brightness. Relative luminance accounts for that, and it needs only `std::pow` and the channel values that `QColor` already offers.

The target is a ratio of 3, the figure that accessibility guidelines use for large text. I considered the stricter 4.5 for body text, but amber on white has about 3.5 today, so 4.5 would darken a colour on the most ordinary light theme. Where the palette's own text has less than 3, the target drops to the text's ratio, since asking the fields to be more readable than the text would make little sense.

A field that already meets the target is returned untouched. Otherwise its lightness moves one level at a time towards the text's side of the ground, with hue and saturation kept. I choose that side by luminance and not by the `dark` flag, because the two can disagree for strongly coloured palettes. White or black at the end of the walk is at least as far from the ground as the text is, so the target can be met before the range 0 to 255 runs out.

With white on (128, 128, 128), the instrument climbs from lightness 185 to the upper 220s and reaches a ratio of 3 while still pale blue. With black on (110, 110, 110), it falls from 85 to just under 40. If the text itself barely reaches 3, the fields come close to white or black and lose most of their hue. I accept that: with so little room a readable field matters more than a colourful one, and such a palette is poor for its own text as well.

For the selection I keep the two fifths as the starting share, written as 40 percent. The integer division gives the same channel values as `* 2 / 5`. The share then shrinks while the note's ratio on the selection is below the target, but stops at 15 percent so that the selection does not vanish into the background. On the medium grey it settles at (148, 148, 148), where the white note has slightly more than 3. At the floor the note may still miss the target, which is the price of a visible selection.

Ordinary themes keep their values. On white, the instrument at hue 210 has about 7.6, and even a pure yellow at lightness 85 has slightly more than 3. A black note on the (153, 153, 153) selection has about 7.4. A slightly grey light ground combined with an accent that makes one field yellow may darken that field by a few levels, which is the purpose of the rule. Dark themes with a near-black ground have ample room at lightness 185.

Nothing else needs to change with it. `setColoursFromPalette` takes its seven values from this function, and the main window calls it with its own palette, so both the start and a change of theme should get the adjusted colours. The signature of `trackerColoursFor` and the fields of `TrackerColours` stay as they are. The cost is at most a couple of hundred luminance calculations per field, which is negligible for something done when a palette is applied.

A test should build the two medium palettes above, compute the ratio independently, and require at least 3 for instrument, command and both levels, plus a hue still close to the expected one for the instrument. It should also check that the note reaches 3 on the selection for the grey and white palette and that the selection differs from the background. Exact expected colours for black on white and for near-white on near-black would pin the unchanged cases. A palette whose text equals its background is worth one case too: its target is 1, so the fields and the selection keep their starting values.

@@ -16,10 +16,52 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sx::ui {
 
 namespace {
+// The least contrast ratio (1: none, 21: black on white) of a field to its
+// ground: what accessibility guidelines ask of large text.
+constexpr double kLeastContrast = 3.0;
+// The selection's way from the background to the text, in percent: the
+// usual one, and the least that still shows.
+constexpr int kSelectionShare = 40;
+constexpr int kLeastSelectionShare = 15;
+
+// 0 for black to 1 for white, as bright as the eye takes an sRGB colour.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast to reach on a palette: no more than its own text has.
+double wantedContrast(const QColor& ground, const QColor& text) {
+    return std::min(kLeastContrast, contrastRatio(ground, text));
+}
+
+// The colour itself where it is readable on the ground, else the first
+// lightness of its hue towards the text's side that is. White or black, at
+// the end, is as far from the ground as the text at least.
+QColor readableColour(QColor colour, const QColor& ground, const QColor& text) {
+    const double wanted = wantedContrast(ground, text);
+    const int step = relativeLuminance(text) < relativeLuminance(ground) ? -1 : 1;
+    int level = colour.lightness() + step;
+    while (contrastRatio(colour, ground) < wanted && level >= 0 && level <= 255) {
+        colour.setHsl(colour.hslHue(), colour.hslSaturation(), level);
+        level += step;
+    }
+    return colour;
+}
+
 std::int32_t optionColour(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
@@ -31,22 +73,31 @@
     // where the shadow would be darker than the background.
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const auto mix = [](int a, int b) { return a + (b - a) * 2 / 5; };
+    const auto mixed = [&](int percent) {
+        const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                      mix(base.blue(), text.blue()));
+    };
     TrackerColours colours;
     colours.background = base;
     colours.note = text;
-    colours.selection = QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
-                               mix(base.blue(), text.blue()));
-    // The other fields in hues of their own, each as far from the ground as
-    // the text is: deep on a light ground, pale on a dark one. The
-    // instrument takes the theme's own accent (blue where it has none).
+    // Nearer to the background where the note would be hard to read on it.
+    const double wanted = wantedContrast(base, text);
+    int share = kSelectionShare;
+    while (share > kLeastSelectionShare && contrastRatio(mixed(share), text) < wanted) --share;
+    colours.selection = mixed(share);
+    // The other fields in hues of their own: deep on a light ground, pale on
+    // a dark one, and deeper or paler still where the ground is a middle
+    // tone that they would be lost in. The instrument takes the theme's own
+    // accent (blue where it has none).
     const bool dark = base.lightness() < text.lightness();
     const int lightness = dark ? 185 : 85;
     const int saturation = dark ? 150 : 200;
     const QColor accent = palette.color(QPalette::Highlight);
     const int hue = accent.hslSaturation() > 40 && accent.hslHue() >= 0 ? accent.hslHue() : 210;
     const auto hued = [&](int degrees, int shift = 0) {
-        return QColor::fromHsl(degrees % 360, saturation, std::clamp(lightness + shift, 0, 255));
+        const int level = std::clamp(lightness + shift, 0, 255);
+        return readableColour(QColor::fromHsl(degrees % 360, saturation, level), base, text);
     };
     // From a blue accent: blue, green, orange and amber.
     colours.instrument = hued(hue);
